When an action names content that is not on this machine, the refusal repeats the whole value it was given. That value can be a long passage of text passed by mistake instead of a reference, and the sentence then becomes unreadable. Long values should be shown shortened, with a visible sign that something was left out. Hashes and other short values should read as they do today.

content_unavailable formats its argument straight into the sentence, whatever its length. The parameter is called hash, but it does not always hold one. When the value argument names no content hash, the document catalogue passes the raw value, or an empty string if there was none. A model that puts a description, or the content itself, where a reference belongs therefore gets all of it back inside the refusal. A schema on the parameter might bound the value earlier, but this function should not depend on that.

The platform already has a rule for this. kMaxQuotedCharacters, which is 120, is the most characters of a value that an ArgError repeats, because such sentences are meant for people. I use the same constant here, so that both kinds of refusal follow one limit and no second number has to be kept in step. Cutting the value in the catalogue instead would leave the other call, which passes the resolved hash, on a separate path. Doing it inside content_unavailable covers whatever a builder hands over. Refusing long values with a different sentence would be worse, since the present sentence is still true of them.

The limit counts characters, not bytes, so a plain substr at 120 could split a multi-byte UTF-8 character and leave broken text in the message. I walk the bytes and count only those that start a character, skipping the continuation bytes, whose top two bits are 10. When another character starts after 120 have been counted, the value is cut just before it and an ellipsis is appended. Since the cut happens only when a further character exists, a value of exactly 120 characters stays whole. The ellipsis goes inside the backticks, next to the text it shortens.

A 64-digit hash is well under the limit and gives the same sentence under the present and the new code. An empty value still gives an empty pair of backticks. A value of 200 letters x is repeated in full today, which makes a message of 243 characters. With the new code the message holds 120 of those letters and the ellipsis, 164 characters in all. For 121 copies of é, which take 242 bytes, the cut falls after byte 240, so 120 whole letters remain before the ellipsis.

The failure is still built by invalid_arguments, and the wording around the value does not change, so only the quoted part of long values differs for a caller. The comment above content_unavailable has to mention both the shortening and the raw value that may arrive in place of a hash. Tests should pin down a hash quoted whole, a value of exactly 120 characters left alone, one of 121 characters cut with the ellipsis, and a multi-byte value cut between characters. The last case matters most, because an ASCII test would also pass with a byte count.

@@ -47,6 +47,24 @@
   return true;
 }
 
+// A value as a refusal quotes it: whole when it has at most kMaxQuotedCharacters characters,
+// otherwise that many from its start, followed by "…". Characters are Unicode code points, so the
+// cut never falls inside a UTF-8 sequence.
+std::string shortened_for_quote(std::string_view value) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it; any other byte starts one.
+    if ((static_cast<unsigned char>(value[i]) & 0xC0) == 0x80) continue;
+    if (characters == vesk_actions::params::kMaxQuotedCharacters) {
+      std::string shortened(value.substr(0, i));
+      shortened += "…";
+      return shortened;
+    }
+    ++characters;
+  }
+  return std::string(value);
+}
+
 }  // namespace
 
 // A missing target and one that is_hyperlink_target rejects give the same refusal. The target is
@@ -81,10 +99,12 @@
   return vesk_actions::outcome::content_hash(*value);
 }
 
-// The hash is quoted in backticks inside the message. When no value was given, place-image passes
-// an empty string here.
+// The hash is quoted in backticks inside the message. A value that names no hash is passed here as
+// it was given and may be any text, so a long one is quoted shortened. When no value was given,
+// place-image passes an empty string here.
 vesk_actions::EncodedAction content_unavailable(std::string_view hash) {
-  return vesk_actions::EncodedAction::invalid_arguments(fmt::format("content `{}` is not available on this machine", hash));
+  return vesk_actions::EncodedAction::invalid_arguments(
+      fmt::format("content `{}` is not available on this machine", shortened_for_quote(hash)));
 }
 
 }  // namespace word_processor::builder_checks
